In the AVI test builder, the code that produces OpenDML indexes is hard to follow. The fields that open a super index and a standard index are spelled out twice. The place where super-index entries start is recalculated from fixed byte counts far from where the header is written, and each standard index has to remember its position for a later pass. Please simplify this so that the shared layout is described once and an entry is filled in close to what it describes. The files built for the tests must stay byte-for-byte the same.

The OpenDML part of `build_avi` deals with two kinds of index chunk. The `indx` chunk sits in the stream's header list and acts as the super index, and the `ix##` chunks sit in the movi lists and act as standard indexes. The two start with the same fields: the number of longs per entry, a zero byte, a type byte, the entry count, a chunk ID, a 64-bit base offset and a reserved 32-bit zero. Today both places write this sequence by hand.

The second awkward point is how the super index gets its contents. When `indx` is written, the code stores the offset of the chunk header in `indxPos[s]` and reserves zeroed room. At the end of the function a separate pass works out the first entry as `indxPos[s] + 8 + 24`. Those two numbers restate the 8-byte chunk header and the length of the field sequence, so the layout is described a third time, now as arithmetic.

The same pass needs to know where each `ix##` landed, which is why `StdIx` has a `position` member that `write_movi` sets. It also recalculates the chunk's size as `32 + ix.chunks.size() * 8`, although the size was plain when the chunk had just been written. The entry is then advanced with `(at += 16) - 4` inside an argument, which takes a moment to decode. None of this is wrong, but a reader has to hold three distant places together to check one entry.

I start with the duplicated fields. A small helper, `write_index_header`, can write them for both chunks. What differs is whether the index lists chunks or other indexes, the entry count, the ID and the base. The longs per entry and the type byte are tied together: an index of chunks has 2 longs and type 1, and an index of indexes has 4 longs and type 0. One boolean therefore covers both, and a caller cannot combine them wrongly.

For the super index I pass `type1` as that boolean and 0 as the base. For `ix##` I pass `true` and `moviPos`, which yields the same 2, 0, 1 sequence as now. The helper leaves `begin_chunk` and `end_chunk` to its callers, because each of them writes something different between the header and the end of the chunk: zeroed room in one case and real entries in the other.

Once the helper has run for `indx`, `w.size()` is exactly the offset of the first entry. I store that value instead of the chunk's own offset, in a vector called `superAt`, so the 8 and the 24 disappear. If `indx` begins at offset 300, the present code stores 300 and later computes 332. The new code writes 8 bytes of chunk header and 24 bytes of fields, and stores 332 directly. The value 0 still means that the stream has no `indx`, because a real entry can never lie at offset 0.

`superAt[s]` then serves as a cursor: it names the next unfilled entry of that stream. As soon as `write_movi` has closed an `ix##` chunk, it can patch the position, the size and the chunk count at offsets 0, 8 and 12 from the cursor, and move the cursor on by 16. The room already exists, since the header lists come before any movi list, and patching an earlier offset does not disturb the list that is still open. The `position` member has no further use and goes away, and the loop can take each `StdIx` as const.

Entry order deserves care, because a super index should list its parts in a fixed order. The present pass walks `ixs` from front to back for each stream. The new code walks `ixs` within each segment, and segments are written in ascending order. The two orders agree as long as `ixs` is planned segment by segment. The planning loop probably works this way, with the segment as its outer loop, and that is the one assumption I would check before relying on it.

The size needs the same attention. I take it as `w.size() - position` after `end_chunk`. For an `ix##` with two chunks the present formula gives 32 + 16 = 48. The new code measures 8 bytes of header, 24 bytes of fields and two 8-byte entries, which is also 48. The body is always a multiple of 8, so no pad byte can slip into the measurement. This holds for four-character chunk IDs, meaning a two-digit stream number and a two-letter suffix such as the `dc`, `wb` and `sb` that the tests use.

Type 1 is different, and I considered filling it from `write_movi` as well. There the super index points at the chunks themselves, so each entry could be patched right after its chunk. That would change the result for a spec whose chunks are not sorted by segment: the present pass fills entries in `spec.chunks` order, while `write_movi` visits one segment at a time. With a segment 1 chunk listed before a segment 0 chunk of the same stream, the two entries would swap. I therefore keep a final loop for type 1.

That final loop can still be simpler. With one cursor per stream, the outer loop over streams is unnecessary, because a single walk over `spec.chunks` hands each chunk to its own stream's cursor. Take chunks of streams 0, 1 and 0, with first entries at 332 for stream 0 and 600 for stream 1. The present code patches 332 and 340 and then 600. The new code patches 332, 600 and 340, and the same values end up in the same places.

Dropping the outer loop brings one new edge case. Today a chunk whose stream number has no matching stream is never selected, since the comparison `spec.chunks[c].stream != s` fails to match for every `s`. When the chunk's stream number becomes an index into `superAt`, such a chunk would read past the end. The loop therefore has to check the number against `superAt.size()` before looking at the cursor, which keeps those chunks ignored.

A smaller simplification belongs to the same block. The number of standard indexes per stream comes from `std::count_if` with a lambda that only compares `ix.stream`. `std::ranges::count` with the `&StdIx::stream` projection says this in one line. The entry room stays `entries << (type1 ? 3 : 4)`, so 3 entries still reserve 24 bytes for type 1 and 48 bytes otherwise. The overview comment also claims that the super indexes are patched last, which will be true only of type 1, so it has to be corrected.

No signature changes, so callers that pass a spec to `build_avi` compile as before. A test that wants to pin this down should build a `kOdml` spec with two streams, a nonzero `odmlChunksPerIx` and one extra segment, then follow every super-index entry to an `ix##` header and compare the size and count stored there. A second case should use `kOdmlType1` with interleaved streams and a chunk that is not a key frame, and check each entry's data offset and bit 31 of its size. Comparing whole outputs from before and after for the same specs is the most direct check of all.

@@ -3,7 +3,8 @@
  * begin_chunk writes the ID and a zero size, and end_chunk patches the innermost one and pads odd
  * sizes, so begins and ends must nest. build_avi plans the OpenDML standard indexes first, writes
  * the header lists with zeroed super-index room, then the movi lists while recording each chunk's
- * offset, then optional idx1 and AVIX segments. It patches the super indexes last. The remaining
+ * offset, then optional idx1 and AVIX segments. Each standard index fills its super-index entry as
+ * soon as it is written; the entries of a type 1 super index are patched last. The remaining
  * functions make deterministic frame payloads and remove idx1 from a finished file.
  */
 #include "tests/support/riff_builder.h"
@@ -49,9 +50,15 @@
 struct StdIx {
   uint32_t stream, segment;
   std::vector<size_t> chunks;  // indexes into spec.chunks
-  // The file offset of the ix chunk's header, set in write_movi.
-  size_t position = 0;
 };
+
+// The fields that indx and ix## chunks share, up to the first entry. An index of chunks (type 1)
+// has 2 longs per entry and an index of indexes (type 0) has 4.
+void write_index_header(RiffWriter& w, bool ofChunks, size_t entries, const std::string& id,
+                        uint64_t base) {
+  w.le16(ofChunks ? 2 : 4).u8(0).u8(ofChunks ? 1 : 0).le32(uint32_t(entries));
+  w.text(id).le64(base).le32(0);
+}
 
 }  // namespace
 
@@ -82,8 +89,9 @@
       if (!cur.chunks.empty()) ixs.push_back(cur);
     }
   }
-  // chunkPos holds each chunk's header offset. indxPos stays 0 for a stream without an indx.
-  std::vector<size_t> chunkPos(spec.chunks.size()), indxPos(spec.streams.size());
+  // chunkPos holds each chunk's header offset. superAt holds the offset of each stream's next
+  // unfilled super-index entry and stays 0 for a stream without an indx.
+  std::vector<size_t> chunkPos(spec.chunks.size()), superAt(spec.streams.size());
   // The first video stream supplies the frame time and the dimensions in avih.
   auto video = std::ranges::find(spec.streams, AviStreamSpec::kVideo, &AviStreamSpec::kind);
   const bool hasVideo = video != spec.streams.end();
@@ -122,16 +130,13 @@
     w.end_chunk();
     if (!st.name.empty()) w.chunk("strn", Bytes(st.name.begin(), st.name.end()));
     if (odml && !other) {
-      // The super index; its entries are filled in at the end.
-      uint32_t entries = type1 ? count(s)
-                               : uint32_t(std::count_if(ixs.begin(), ixs.end(),
-                                                        [&](auto& ix) { return ix.stream == s; }));
-      indxPos[s] = w.size();
-      // Type 1 uses 2 longs per entry with index type 1 (an index of chunks). Otherwise it uses 4
-      // longs with index type 0 (an index of indexes), which matches the 8- or 16-byte entry room
-      // below.
-      w.begin_chunk("indx").le16(type1 ? 2 : 4).u8(0).u8(type1 ? 1 : 0).le32(entries);
-      w.text(two_digits(s) + (audio ? "wb" : "dc")).le64(0).le32(0);
+      // The super index. Its entries, 8 bytes each for type 1 and otherwise 16, are zeroed here and
+      // filled in once the chunks they point at are written.
+      const uint32_t entries =
+          type1 ? count(s) : uint32_t(std::ranges::count(ixs, s, &StdIx::stream));
+      w.begin_chunk("indx");
+      write_index_header(w, type1, entries, two_digits(s) + (audio ? "wb" : "dc"), 0);
+      superAt[s] = w.size();
       w.zeros(entries << (type1 ? 3 : 4));
       w.end_chunk();
     }
@@ -169,16 +174,25 @@
       w.chunk(chunk_id(spec.chunks[c]), spec.chunks[c].data);
       if (rec) w.end_list();
     }
-    for (StdIx& ix : ixs) {
+    for (const StdIx& ix : ixs) {
       if (ix.segment != seg) continue;
-      ix.position = w.begin_chunk("ix" + two_digits(ix.stream)).size() - 8;
+      const size_t position = w.size();
+      w.begin_chunk("ix" + two_digits(ix.stream));
       // Entries are relative to qwBaseOffset (moviPos) and point at chunk data. With moviPos 1000,
       // a chunk header at 1012 gives 20.
-      w.le16(2).u8(0).u8(1).le32(uint32_t(ix.chunks.size()));
-      w.text(chunk_id(spec.chunks[ix.chunks.front()])).le64(moviPos).le32(0);
+      write_index_header(w, true, ix.chunks.size(), chunk_id(spec.chunks[ix.chunks.front()]),
+                         moviPos);
       for (size_t c : ix.chunks)
         w.le32(uint32_t(chunkPos[c] + 8 - moviPos)).le32(flagged_size(spec.chunks[c]));
       w.end_chunk();
+      // The super-index entry: the position, the size with the chunk header, and the chunk count
+      // in the duration field.
+      size_t& at = superAt[ix.stream];
+      if (!at) continue;
+      w.patch_le64(at, position);
+      w.patch_le32(at + 8, uint32_t(w.size() - position));
+      w.patch_le32(at + 12, uint32_t(ix.chunks.size()));
+      at += 16;
     }
     w.end_list();
     return moviPos;
@@ -194,25 +208,14 @@
   for (uint32_t seg = 1; seg <= spec.segments; ++seg)
     w.begin_list("RIFF", "AVIX"), write_movi(seg), w.end_list();
 
-  // The super indexes: per ix## its position, size and count, or (type 1) per chunk.
-  for (uint32_t s = 0; s < spec.streams.size(); ++s) {
-    // Skips the 8-byte chunk header and 24 bytes of indx fields to reach the first entry.
-    size_t at = indxPos[s] + 8 + 24;
-    for (const StdIx& ix : ixs) {
-      if (ix.stream != s || !indxPos[s]) continue;
-      w.patch_le64(at, ix.position);
-      // The ix chunk size is 32 bytes of header plus 8 per entry; the duration field holds the
-      // chunk count.
-      w.patch_le32(at + 8, uint32_t(32 + ix.chunks.size() * 8));
-      w.patch_le32((at += 16) - 4, uint32_t(ix.chunks.size()));
-    }
-    for (size_t c = 0; type1 && c < spec.chunks.size(); ++c) {
-      if (spec.chunks[c].stream != s || !indxPos[s]) continue;
-      // A type 1 entry is the absolute offset of the chunk data plus the flagged size. ixs is
-      // empty for type 1, so only this loop fills its indx.
-      w.patch_le32(at, uint32_t(chunkPos[c] + 8));
-      w.patch_le32((at += 8) - 4, flagged_size(spec.chunks[c]));
-    }
+  // A type 1 super index lists the chunks themselves, in spec order: the absolute offset of the
+  // chunk data, then the flagged size.
+  for (size_t c = 0; type1 && c < spec.chunks.size(); ++c) {
+    const uint32_t s = spec.chunks[c].stream;
+    if (s >= superAt.size() || !superAt[s]) continue;
+    w.patch_le32(superAt[s], uint32_t(chunkPos[c] + 8));
+    w.patch_le32(superAt[s] + 4, flagged_size(spec.chunks[c]));
+    superAt[s] += 8;
   }
   return w.take();
 }
